The tests for the map picture cache barely exercise its memory limit. The byte total is compared with the limit only while one tiny 8 by 8 picture is in play, so a cache that ignored the limit would still pass. Please cover pictures large enough to exceed it: the total must stay within bounds, the oldest picture must be looked up again, and the newest must still be held. The tests should also confirm that a flood of unknown names really pushes out the earlier picture, and that clearing resets the counts and forgets remembered misses.

The cache has two limits, kMaxImages at 128 entries and kMaxBytes at 32 MiB, and its header says that the oldest pictures go once a limit is passed. The byte limit matters most for memory, yet the tests hardly touch it. The check at the end of unknownNamesStayWithinTheCap compares cache.bytes() with kMaxBytes, but the only picture written there is shop.png, and writePicture always makes an 8 by 8 image.

At four bytes per pixel, that picture takes 256 bytes, against a limit of 33,554,432. Unknown names yield null images, which hold no pixel data, so they can hardly bring the total closer to the limit. If the byte limit were never enforced, the present comparison would still hold. It is a correct check, so I keep it, but it needs a companion test in which the limit actually bites.

To reach the limit, the test needs bigger pictures. The simplest route is to give writePicture a side parameter that defaults to 8, so the present calls keep writing exactly what they write today. The alternative is to write more than a hundred thousand 8 by 8 files, which would be slow and would hit the 128-entry limit first. With a side of 1024, a picture takes 4 MiB, so eight fill the byte limit exactly and the entry limit stays far away. I derive the count from kMaxBytes and add two, which gives ten pictures today and follows the constant if someone changes it.

In that test, the ten pictures are requested in order, and the byte total is checked after each request rather than only at the end. A cache without a working byte limit would hold 36 MiB after the ninth picture, and the check would fail there. I also add up sizeInBytes() of the returned images and require the sum to exceed kMaxBytes. Without that, a future change in picture format or size could quietly turn the test back into one that never reaches the limit.

Staying under the limit is not enough, because a cache that dropped everything on overflow would also manage it. So I record the paths that the resolver receives, as the first test does with its asked list. Requesting the newest picture again must leave its count at 1, which shows it is still held. Requesting the first picture again must raise its count to 2, which shows it was evicted and loads again. I check the newest first, because reloading the first picture may evict something else. The first picture is green and the others are blue, so the reload also proves that the right image comes back.

The unknown-names test has a similar gap. Its comment says that the shop picture stays whole after its entry went, but nothing there proves that the entry went. If the entry had survived, both green-pixel comparisons would pass just the same. Recording the resolver's calls settles it: the shop path is asked for once before the flood and must be asked for a second time afterwards, so the count has to be 2.

The clear() case deserves the same care. The header describes it as forgetting everything, for a pack installed meanwhile, while the present lines only check that shop.png is looked up again. A clear() that emptied the images but left the byte total behind would pass, and later pictures would then be evicted too early. I therefore require size() and bytes() to be zero right after the call. I also request missing.png again and expect its count to go from 1 to 2, since a remembered miss would hide a picture that a new pack supplies.

For those zeros to mean something, the cache should be known to hold something beforehand. After the two paths have been requested, I expect size() to be 2, one entry for the picture and one for the miss, and bytes() to be above zero. This also pins down that a remembered miss counts as an entry, which is what lets the entry limit bound a stream of unknown names.

I avoid asserting an exact byte total or the exact number of evicted pictures. The cache probably counts sizeInBytes(), but the header promises only the limit and the oldest-first order, and the tests should hold it to that. The cost is ten PNG files of a single colour each, written to a temporary directory, which should stay modest. The cache itself needs no change.

@@ -8,9 +8,9 @@
 
 namespace {
 
-bool writePicture(const QString& path, QColor color) {
+bool writePicture(const QString& path, QColor color, int side = 8) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage image(8, 8, QImage::Format_ARGB32);
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(color);
     return image.save(path, "PNG");
 }
@@ -38,6 +38,9 @@
             QVERIFY(cache.image("assets/map_tiles/missing.png").isNull());
         }
         QCOMPARE(asked, (QStringList{"assets/map_tiles/shop.png", "assets/map_tiles/missing.png"}));
+        // The miss is an entry too.
+        QCOMPARE(cache.size(), qsizetype(2));
+        QVERIFY(cache.bytes() > 0);
 
         // Markers are the client's own, whatever the pack holds under the same name.
         const QImage& chest = cache.builtin("assets/ui/treasurechest.png");
@@ -48,6 +51,10 @@
         QVERIFY(!cache.image("assets/ui/map-border.png").isNull());
 
         cache.clear();
+        QCOMPARE(cache.size(), qsizetype(0));
+        QCOMPARE(cache.bytes(), qsizetype(0));
+        QVERIFY(cache.image("assets/map_tiles/missing.png").isNull());
+        QCOMPARE(asked.count("assets/map_tiles/missing.png"), 2);
         QVERIFY(!cache.image("assets/map_tiles/shop.png").isNull());
         QCOMPARE(asked.count("assets/map_tiles/shop.png"), 2);
     }
@@ -57,7 +64,9 @@
     void unknownNamesStayWithinTheCap() {
         QTemporaryDir pack;
         QVERIFY(writePicture(pack.filePath("assets/map_tiles/shop.png"), Qt::green));
+        QStringList asked;
         TileImageCache cache([&](const QString& path) -> std::optional<QString> {
+            asked << path;
             const QString file = pack.filePath(path);
             return QFileInfo(file).isFile() ? std::optional<QString>(file) : std::nullopt;
         });
@@ -69,7 +78,38 @@
         // A picture taken before the flood stays whole after its entry went.
         QCOMPARE(QColor(shop.pixel(2, 2)), QColor(Qt::green));
         QCOMPARE(QColor(cache.image("assets/map_tiles/shop.png").pixel(2, 2)), QColor(Qt::green));
+        QCOMPARE(asked.count("assets/map_tiles/shop.png"), 2);
         QVERIFY(cache.bytes() <= TileImageCache::kMaxBytes);
+    }
+
+    // Large pictures reach the byte cap long before the image cap: the oldest go, the newest stays.
+    void largePicturesStayWithinTheByteCap() {
+        constexpr int kSide = 1024;
+        constexpr qsizetype kPictureBytes = qsizetype(kSide) * kSide * 4;
+        constexpr int kCount = int(TileImageCache::kMaxBytes / kPictureBytes) + 2;
+        QTemporaryDir pack;
+        QStringList asked;
+        TileImageCache cache([&](const QString& path) -> std::optional<QString> {
+            asked << path;
+            const QString file = pack.filePath(path);
+            return QFileInfo(file).isFile() ? std::optional<QString>(file) : std::nullopt;
+        });
+        const auto name = [](int i) { return QStringLiteral("assets/map_tiles/large%1.png").arg(i); };
+
+        qsizetype loaded = 0;
+        for (int i = 0; i < kCount; ++i) {
+            QVERIFY(writePicture(pack.filePath(name(i)), i == 0 ? Qt::green : Qt::blue, kSide));
+            const QImage picture = cache.image(name(i));
+            QCOMPARE(picture.width(), kSide);
+            loaded += picture.sizeInBytes();
+            QVERIFY(cache.bytes() <= TileImageCache::kMaxBytes);
+        }
+        QVERIFY(loaded > TileImageCache::kMaxBytes);
+
+        QVERIFY(!cache.image(name(kCount - 1)).isNull());
+        QCOMPARE(asked.count(name(kCount - 1)), 1);
+        QCOMPARE(QColor(cache.image(name(0)).pixel(2, 2)), QColor(Qt::green));
+        QCOMPARE(asked.count(name(0)), 2);
     }
 };
 
